When a check on the object text format fails, the tests often say too little. A refused read comes back as a bare false, without how far the stream got or the text that was refused. Several tests also dereference the Glow value unchecked, so a missing value would probably crash the run instead of failing one test. Failed reads, missing Glow values and wrongly accepted binary data should explain themselves. Please also cover two untested kinds of bad input: a stray opening brace on a stream that tolerates damage, and binary dynamic properties whose count or value is cut short.

ReadObject is the helper through which these tests read an object block from text. It opens a stream over the text, calls ReadFromTextStream and hands back the bool. When a check on it fails, googletest can print the expression and the value false, and nothing else. That is tolerable when the text is a literal in the call, but a text built from kGolden through Replace shows only as the building expression. The stream knows its own position, its skipped lines and its damage record, and all of that is lost when the helper returns.

The second weakness is the Glow value. The tests write it with `*static_cast<int32_t*>(object.AddDynamicValue(...)) = 9` and read it back by dereferencing FindDynamicValue inside an EXPECT_EQ. Both functions answer with a pointer that may be null: AddDynamicValue gives null when the object already has the value, and a lookup gives null when there is none. A regression in the dynamic properties is exactly what would make them null, so the test would then most likely crash where it should report.

Take the child object that reads `{\r\nGlow=15\r\n}\r\n`. Suppose the reader stopped accepting a dynamic label directly in the block but still skipped it as an unknown line. The read would return true, the ASSERT_TRUE before it would pass, and the next line would dereference a null pointer. With the new check, the same regression gives a normal failure with the text "the object has no Glow value, expected 15", and the rest of the program's tests still run.

I let ReadObject return testing::AssertionResult instead of bool. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept that type directly and print its message when the check fails, so the calls inside those macros keep their form. For the 15-byte Glow text above, a refusal would say that the text was refused at some byte of 15, how many lines were skipped, whether the stream was marked damaged, and the text itself with its line ends escaped by PrintToString.

The message is built for acceptance as well as refusal, because many checks here expect a refusal. When a malformed block is wrongly accepted, the useful facts are the same ones: where the stream ended up and what was skipped. The success or failure of the result comes only from the bool that ReadFromTextStream returns, so no check changes its outcome. The skipped lines and the damage record are reported, never judged.

For Glow I add two small helpers of the same type, AddGlow and GlowIs. An alternative is a void helper with ASSERT_NE inside it, but a fatal assertion in a helper returns only from the helper, and its failure names a line in the helper. Returning a result keeps the failing line in the test, and ASSERT_TRUE(AddGlow(object, 9)) stops the test when there is no slot to write to. GlowIs distinguishes a missing value from a wrong one, since those two failures point to different faults.

Changing the return type has one consequence. The death test calls ReadObject as a plain statement inside EXPECT_EXIT, where nobody looks at the result. Some googletest versions probably mark AssertionResult as a type that must not be discarded, so I cast the call to void there. The statement still runs the same read, and the expected exit code and message are untouched.

That death test covers only half of the behaviour for a stray `{`. CObjectTextStream documents that a stream set to tolerate damage records a stray brace rather than ending the program, and that the caller then asks IsDamaged. The neighbouring test is the right place to pin this, with the same text: `Int=1` followed by a brace that belongs to no property. By default the read ends the process with code 255. With SetDamageTolerated(true) it has to return to the caller, and IsDamaged has to answer true.

In the new test I install a FatalCatcher before the read. If the tolerance is ever lost, the fatal report becomes an exception and EXPECT_NO_THROW fails in this test alone, where otherwise the whole process would end. I do not check the return value of the tolerated read, because the stream's contract only says that the reader goes on as best it can. I do check that m_int is 1, since that line comes before the damage.

The same contract says that opening a stream clears the damage record but keeps the setting. I set the tolerance before the first opening, so the first half of the test already relies on that. The second half closes the stream, opens it over kGolden and expects no damage before or after the read, while IsDamageTolerated stays true. Without this, a damage flag that stuck to the stream would go unnoticed and would make a caller throw away a sound object.

The binary test has its own loop over three damaged byte strings. Its EXPECT_FALSE names only `dynamic->ReadBinary(&copy, in)`, which is the same expression on every pass, so a failure does not tell which string was accepted. I give each string a short description and print it together with the escaped bytes. The descriptions also say what each string is for, which the raw escapes do not.

Two kinds of truncation are absent from that loop. One is a count that ends after two bytes, and the other is a complete Glow label with only two of its four value bytes, 14 bytes in all where the sound form has 16. PropertyDescriptor.h promises that ReadBinary is false when the stream cannot give all the bytes, so both must be refused. The existing strings stop at the label or right after the count, and none of them reaches the reading of the value.

I put the two new strings before the existing three and keep those in their order. All of them are read into the same copy object, and the check after the loop reads a count of zero into it and expects no dynamic set. Keeping the old strings last leaves the lead-up to that final check as close as possible to what it is today. I also assert that the descriptor from GetProperty(0) is not null, because everything after it calls through that pointer.

What these tests should pin down is therefore the existing behaviour of the format, with clearer failures around it. The values expected of Glow stay 9, 4, 15 and -3, and the three damaged strings keep their bytes. The one thing worth checking by hand is the output itself: changing an expected Glow value for a moment should produce the message from GlowIs at the line of the test that made the check.

@@ -52,12 +52,42 @@
     return WrittenText(stream);
 }
 
-bool ReadObject(CObject& object, const std::string& text)
+// Reads one object block from text. The result's message says what a bare false leaves out: where
+// the stream stood at the end, what the reader skipped, and the text itself, which a check's own
+// expression shows only when it is a literal.
+testing::AssertionResult ReadObject(CObject& object, const std::string& text)
 {
     CObjectTextStream stream;
     OpenTextForReading(stream, text);
-    // Returns false on a malformed block. What was read before the failure stays in the object.
-    return object.ReadFromTextStream(stream);
+    // Fails on a malformed block. What was read before the failure stays in the object.
+    const bool accepted = object.ReadFromTextStream(stream);
+    testing::AssertionResult result = accepted ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (accepted ? "accepted" : "refused") << " at byte " << stream.GetPosition() << " of " << text.size()
+           << ", lines skipped: " << stream.GetSkippedLineCount() << (stream.IsDamaged() ? ", marked damaged" : "")
+           << ", text: " << testing::PrintToString(text);
+    return result;
+}
+
+// Gives the object a new Glow value. Fails, writing nothing, when the object hands out no slot.
+testing::AssertionResult AddGlow(CObject& object, int32_t value)
+{
+    void* slot = object.AddDynamicValue(CTestAllTypes::GetGlow());
+    if (!slot)
+        return testing::AssertionFailure() << "AddDynamicValue gave no slot for Glow=" << value;
+    *static_cast<int32_t*>(slot) = value;
+    return testing::AssertionSuccess();
+}
+
+// Whether the object holds this Glow value. A missing value is told apart from a wrong one.
+testing::AssertionResult GlowIs(const CObject& object, int32_t expected)
+{
+    const void* slot = object.FindDynamicValue(CTestAllTypes::GetGlow());
+    if (!slot)
+        return testing::AssertionFailure() << "the object has no Glow value, expected " << expected;
+    const int32_t value = *static_cast<const int32_t*>(slot);
+    if (value != expected)
+        return testing::AssertionFailure() << "Glow is " << value << ", expected " << expected;
+    return testing::AssertionSuccess() << "Glow is " << value;
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to)
@@ -76,7 +106,7 @@
 {
     CTestAllTypes object;
     object.SetPropertiesToDefaults();
-    *static_cast<int32_t*>(object.AddDynamicValue(CTestAllTypes::GetGlow())) = 9;
+    ASSERT_TRUE(AddGlow(object, 9));
     EXPECT_EQ(WriteObject(object), kGolden);
 
     CTestAllTypes read;
@@ -197,9 +227,34 @@
     CTestAllTypes read;
     // An opening brace after a plain property such as Int is fatal and exits with code 255. "{"
     // and "." are escaped because the expected output is a regular expression.
-    EXPECT_EXIT(ReadObject(read, "CTestAllTypes\r\n{\r\n\tInt=1\r\n\t{\r\n\t}\r\n}\r\n"), testing::ExitedWithCode(255),
+    EXPECT_EXIT(static_cast<void>(ReadObject(read, "CTestAllTypes\r\n{\r\n\tInt=1\r\n\t{\r\n\t}\r\n}\r\n")),
+                testing::ExitedWithCode(255),
                 "Fatal Error: Found unexpected '\\{' while parsing class \"CTestAllTypes\"\\.  ReadCustomProperties was "
                 "likely overridden without calling through to the base class for unhandled properties\\.");
+}
+
+TEST(ObjectTextFormat, ToleratedOpeningBraceIsRecordedInsteadOfFatal)
+{
+    CTestAllTypes read;
+    // Should the damage be fatal after all, the catcher turns it into a failure of this test alone.
+    FatalCatcher catcher;
+    CObjectTextStream stream;
+    stream.SetDamageTolerated(true);
+    OpenTextForReading(stream, "CTestAllTypes\r\n{\r\n\tInt=1\r\n\t{\r\n\t}\r\n}\r\n");
+    EXPECT_FALSE(stream.IsDamaged());
+    // The reader goes on as best it can, so only the record is checked and not the read's answer.
+    EXPECT_NO_THROW(read.ReadFromTextStream(stream));
+    EXPECT_TRUE(stream.IsDamaged());
+    EXPECT_EQ(read.m_int, 1); // read before the damage
+
+    // Opening the stream again clears the record but not the setting, and sound text leaves none.
+    stream.Close();
+    OpenTextForReading(stream, kGolden);
+    EXPECT_TRUE(stream.IsDamageTolerated());
+    EXPECT_FALSE(stream.IsDamaged());
+    EXPECT_TRUE(read.ReadFromTextStream(stream));
+    EXPECT_FALSE(stream.IsDamaged());
+    EXPECT_EQ(read.m_int, 5);
 }
 
 TEST(DynamicProperties, NoValuesWriteNoLine)
@@ -232,7 +287,7 @@
                                  "Int=6\r\n}\r\n"));
     ASSERT_NE(read.GetDynamicProperties(), nullptr);
     EXPECT_EQ(read.GetDynamicProperties()->GetCount(), 1u);
-    EXPECT_EQ(*static_cast<int32_t*>(read.FindDynamicValue(CTestAllTypes::GetGlow())), 4);
+    EXPECT_TRUE(GlowIs(read, 4));
     EXPECT_EQ(read.m_int, 6);
 
     // A dynamic property's label may also stand directly in the block.
@@ -240,7 +295,7 @@
     // Glow written straight in the block becomes a dynamic value of the child. After a read of
     // Glow=0 the child holds no dynamic set.
     ASSERT_TRUE(ReadObject(child, "{\r\nGlow=15\r\n}\r\n"));
-    EXPECT_EQ(*static_cast<int32_t*>(child.FindDynamicValue(CTestAllTypes::GetGlow())), 15);
+    EXPECT_TRUE(GlowIs(child, 15));
     ASSERT_TRUE(ReadObject(child, "{\r\nGlow=0\r\n}\r\n"));
     EXPECT_EQ(child.GetDynamicProperties(), nullptr);
 }
@@ -248,10 +303,11 @@
 TEST(DynamicProperties, BinaryFormRoundTripsAndRefusesUnknownLabels)
 {
     CTestAllTypes object;
-    *static_cast<int32_t*>(object.AddDynamicValue(CTestAllTypes::GetGlow())) = -3;
+    ASSERT_TRUE(AddGlow(object, -3));
     // Property 0 of CTestAllTypes' class record is the dynamic properties descriptor, as the round
     // trip below shows.
     CPropertyDescriptor* dynamic = object.GetClassRecord()->GetProperty(0);
+    ASSERT_NE(dynamic, nullptr) << "the class record has no properties";
     CObjectTextStream stream;
     stream.OpenMemory(new CFileBuf, VF_CREATE | VF_WRITE | VF_READ);
     ASSERT_TRUE(dynamic->WriteBinary(&object, stream));
@@ -262,14 +318,26 @@
     // The same stream is rewound to read back the bytes just written.
     stream.Seek(0);
     ASSERT_TRUE(dynamic->ReadBinary(&copy, stream));
-    EXPECT_EQ(*static_cast<int32_t*>(copy.FindDynamicValue(CTestAllTypes::GetGlow())), -3);
-
-    // Each damaged byte string is refused.
-    for (const std::string& bad : {std::string("\x01\0\0\0\x04\0\0\0Fizz\0\0\0\0", 16),
-                                   std::string("\x01\0\0\0\xFF\xFF\0\0Glow", 12), std::string("\x02\0\0\0", 4)}) {
+    EXPECT_TRUE(GlowIs(copy, -3));
+
+    // Each damaged byte string is refused. The description names the string that was not.
+    struct DamagedBytes
+    {
+        const char* m_damage;
+        std::string m_bytes;
+    };
+    const DamagedBytes damaged[] = {
+        {"a count cut short", std::string("\x01\0", 2)},
+        {"a value cut short", std::string("\x01\0\0\0\x04\0\0\0Glow\xFD\xFF", 14)},
+        {"an unknown label", std::string("\x01\0\0\0\x04\0\0\0Fizz\0\0\0\0", 16)},
+        {"a label length past the end of the data", std::string("\x01\0\0\0\xFF\xFF\0\0Glow", 12)},
+        {"a count with no values after it", std::string("\x02\0\0\0", 4)},
+    };
+    for (const DamagedBytes& bad : damaged) {
         CObjectTextStream in;
-        OpenTextForReading(in, bad);
-        EXPECT_FALSE(dynamic->ReadBinary(&copy, in));
+        OpenTextForReading(in, bad.m_bytes);
+        EXPECT_FALSE(dynamic->ReadBinary(&copy, in))
+            << "accepted " << bad.m_damage << ": " << testing::PrintToString(bad.m_bytes);
     }
     CObjectTextStream none;
     OpenTextForReading(none, std::string("\0\0\0\0", 4));
@@ -291,7 +359,7 @@
     std::string path = Path("Props.txt");
     CTestAllTypes object;
     object.SetPropertiesToDefaults();
-    *static_cast<int32_t*>(object.AddDynamicValue(CTestAllTypes::GetGlow())) = 9;
+    ASSERT_TRUE(AddGlow(object, 9));
     ASSERT_TRUE(object.SaveToFile(path.c_str(), 0));
     EXPECT_EQ(testsupport::ReadFileBytes(path), kGolden);
 
